Trace lines that carry text or decimal values are only valid JSON when the game hands over well-behaved data. A racer name, nickname, obstacle, decision point or asset path with bytes that are not UTF-8 makes the handler throw into the game code that raised the event. A distance or obstacle time that is NaN or infinite produces a line no JSON parser accepts. Tracing should never disturb the run it reports on. Such bytes should appear as the replacement character U+FFFD and such numbers as null, while lines with ordinary values stay exactly as they are.

The trace exists so that a run can be checked from outside, one JSON object per line. That gives it two duties: each line has to parse, and writing it must not change what the game does. The handlers that report text or decimals can currently fail both duties, depending on the values they receive.

The first failure is in the text values. The finish, knock-down, AI decision, start-up and level asset reports all turn their strings into JSON with nlohmann::json(...).dump(). That call quotes and escapes properly, so a quote or a backslash is harmless. With its default arguments, however, dump uses the strict error handler, which throws a type_error as soon as the string contains bytes that are not valid UTF-8. No try block surrounds any of these calls, so the exception leaves the handler.

Where the exception goes makes it worse. The race events are raised synchronously, so it would travel through Event::Invoke into the race code. Invoke raises its depth counter before calling the handlers and lowers it afterwards without a guard, so an exception would also leave that event permanently marked as running. One odd nickname could therefore disturb a race merely because somebody was tracing it. SetNickname documents only the replacement of an empty name, so I assume other bytes probably reach the trace unchecked, though that still has to be confirmed.

The second failure is in the decimals. The knock-down distance and the AI decision's obstacle time are written with {:.3f}. fmt prints a NaN as nan and an infinity as inf, and neither is a JSON value. Nothing throws in this case, but the reader receives a line it cannot parse. That is likely to happen precisely when something has gone wrong in the movement code, which is when the trace is needed most.

Two examples show the difference. A racer named with the bytes Z, o, 0xEB, where 0xEB starts a sequence that never completes, makes the racer_finished handler throw today, so no line is written. Under the new code the racer field reads "Zo" followed by U+FFFD inside the quotes, and the player field follows as usual. A knock-down with a NaN distance gives "distance":nan today and "distance":null afterwards. A distance of 1.5 gives 1.500 both before and after.

The cause is the same in both cases. Each handler assembles JSON by hand in a format string and decides for itself how every value becomes text, so safety depends on each call site remembering the right treatment. I want that decision made in one place. A small file-local class, Fields, collects key and value pairs and has one method per kind of value: Int, Flag, Decimal and Text. The handlers then state which field they report and of which kind, while the class takes care of commas, quoting and unusual values.

The smallest alternative would be to pass the replace error handler at each dump call and wrap each decimal in a finiteness check. That would work, but it would repeat a long argument list at every text field, and the next event somebody adds could easily miss it. The long format strings are also awkward in their own right: in the start-up report, eight placeholders have to be matched by position with eight arguments further down, and swapping two integers there would compile without complaint. With Fields, each key stands next to its value.

Another alternative is to build an nlohmann object for the whole line and dump it once. I decide against that because it would change the output for ordinary values. The default object type sorts its keys, and its number formatting does not keep the three fixed decimals. Anything that compares trace lines as text would then see differences everywhere. Fields appends in call order and keeps {:.3f}, so ordinary lines remain identical character for character.

The methods have distinct names instead of being overloads of one Add. A string literal converts to bool more readily than to std::string_view, so an overload set would invite a text value being written as true. Named methods avoid that trap and make the call sites easy to read. Decimal takes a double, and since widening a float to double is exact, the printed digits do not change.

The start-up report needs one more thing. Its levelId is null when every level is completed, and today that is done by choosing between std::to_string and the literal null. I let Int take a std::optional<int64_t>, so an empty optional is written as null, while a plain int or a container size converts implicitly. The -1 used for a missing stage remains an ordinary integer, and a missing racer still gives an empty name, as the comment above the knock-down handler promises.

The reports that consist only of integers can keep their direct format strings. An integer always prints as valid JSON, so they have neither problem, and moving them would enlarge the change without improving any line. The opening comment should say which lines use Fields, so that the two styles look deliberate. The comment about the dump call above the finish handler loses its subject, and its point belongs with Text instead.

For whoever reads the trace, the visible differences are limited to inputs that fail today. A line that used to be lost to an exception now appears with U+FFFD in place of the bad bytes, and a field that used to hold nan or inf now holds null. A reader that insists on a number for distance or obstacleTime has to accept null there, although it could not have parsed the old line at all. docs/trace.md lists the lines, so it probably deserves a sentence about both cases. The declarations in the class header can stay as they are, because the finished fragment is still passed as a std::string.

A test can subscribe through a GameTrace with a sink that stores its lines and then raise the race events directly. It should pin the exact text of an ordinary knocked_down line, including field order and the three decimals. It should then send a name with a stray byte and check that nothing is thrown and that the line parses. Finally, it should raise a NaN distance and an infinite obstacle time and expect null in both fields. A name containing a quote and a backslash is worth keeping as a case too, since Text must go on escaping those.

@@ -3,13 +3,18 @@
  * season, race and sound events and keeps the subscriptions in members; each handler turns its
  * event into a fragment of fields, and Emit wraps that with the event name, frame and time. The
  * start-up report takes a detour: its handler sets a flag and LateUpdate writes the line.
+ * Lines that carry text or decimals build their fragment with Fields, which keeps it valid JSON
+ * whatever the values are; lines of integers alone are formatted directly.
  */
 #include "core/game_trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/game_sounds.h"
 #include "core/firebase_controller.h"
@@ -20,6 +25,38 @@
 #include "race/actor_controller_base.h"
 #include "race/game_play_manager.h"
 #include "race/race_events.h"
+
+namespace {
+
+// The fields of one line, in the order they are added. No value makes it throw or breaks the line.
+class Fields {
+ public:
+  /// An empty value is written as null.
+  Fields& Int(std::string_view key, std::optional<int64_t> value) {
+    return Add(key, value ? fmt::format("{}", *value) : "null");
+  }
+  Fields& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  /// Three decimals; NaN and the infinities, which JSON does not have, are written as null.
+  Fields& Decimal(std::string_view key, double value) {
+    return Add(key, std::isfinite(value) ? fmt::format("{:.3f}", value) : "null");
+  }
+  /// Quoted and escaped; bytes that are not UTF-8 become U+FFFD (a plain dump throws on them).
+  Fields& Text(std::string_view key, std::string_view value) {
+    return Add(key, nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  std::string Str() const { return text_; }
+
+ private:
+  Fields& Add(std::string_view key, std::string_view json) {
+    if (!text_.empty()) text_ += ',';
+    text_ += fmt::format("\"{}\":{}", key, json);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 void GameTrace::Awake() {
   // Raised in the middle of InitGame, before the stored gold is loaded, so the handler only notes
@@ -33,27 +70,31 @@
       [this](int s) { Emit("season_completed", fmt::format("\"season\":{}", s)); });
   seasonFailed_ =
       season.OnSeasonFailed.Subscribe([this](int s) { Emit("season_failed", fmt::format("\"season\":{}", s)); });
-  // The dump call quotes and escapes the name, so a quote or backslash in it can't break the line.
   finished_ = RaceEvents::OnFinished.Subscribe([this](const ActorControllerBase& racer) {
-    Emit("racer_finished", fmt::format("\"racer\":{},\"player\":{}", nlohmann::json(racer.playerData.name).dump(),
-                                       racer.IsPlayer() ? "true" : "false"));
+    Emit("racer_finished", Fields().Text("racer", racer.playerData.name).Flag("player", racer.IsPlayer()).Str());
   });
   // A missing racer is reported with an empty name and player false, a missing stage with id -1,
   // so the line keeps the same fields.
   knockedDown_ = RaceEvents::OnKnockedDown.Subscribe([this](const KnockDown& k) {
-    Emit("knocked_down", fmt::format("\"racer\":{},\"player\":{},\"stageId\":{},\"stageIndex\":{},\"distance\":{:.3f},"
-                                     "\"obstacle\":{}",
-                                     nlohmann::json(k.racer ? k.racer->playerData.name : "").dump(),
-                                     k.racer && k.racer->IsPlayer() ? "true" : "false", k.stage ? k.stage->stageId : -1,
-                                     k.stageIndex, k.distance, nlohmann::json(std::string(k.obstacle)).dump()));
+    Emit("knocked_down", Fields()
+                             .Text("racer", k.racer ? k.racer->playerData.name : "")
+                             .Flag("player", k.racer && k.racer->IsPlayer())
+                             .Int("stageId", k.stage ? k.stage->stageId : -1)
+                             .Int("stageIndex", k.stageIndex)
+                             .Decimal("distance", k.distance)
+                             .Text("obstacle", k.obstacle)
+                             .Str());
   });
   aiDecision_ = RaceEvents::OnAiDecision.Subscribe([this](const AiDecision& d) {
-    Emit("ai_decision", fmt::format("\"racer\":{},\"stageId\":{},\"stageIndex\":{},\"point\":{},\"decision\":\"{}\","
-                                    "\"obstacleTime\":{:.3f},\"mistake\":{}",
-                                    nlohmann::json(d.racer ? d.racer->playerData.name : "").dump(),
-                                    d.stage ? d.stage->stageId : -1, d.stageIndex,
-                                    nlohmann::json(std::string(d.point)).dump(), d.go ? "go" : "wait", d.obstacleTime,
-                                    d.mistake ? "true" : "false"));
+    Emit("ai_decision", Fields()
+                            .Text("racer", d.racer ? d.racer->playerData.name : "")
+                            .Int("stageId", d.stage ? d.stage->stageId : -1)
+                            .Int("stageIndex", d.stageIndex)
+                            .Text("point", d.point)
+                            .Text("decision", d.go ? "go" : "wait")
+                            .Decimal("obstacleTime", d.obstacleTime)
+                            .Flag("mistake", d.mistake)
+                            .Str());
   });
   // Section 0 marks the start of the bonus race. Later sections report the knocked-out count as
   // racers minus survivors: 10 and 7 give 3.
@@ -98,20 +139,27 @@
       break;
     }
   Emit("game_initialized",
-       fmt::format("\"levels\":{},\"levelId\":{},\"season\":{},\"stage\":{},\"gold\":{},\"aiPower\":{},"
-                   "\"nickname\":{},\"valueTaken\":{}",
-                   game->allLevels.size(), current ? std::to_string(current->levelId) : "null",
-                   SeasonManager::CurrentSeason(), SeasonManager::CurrentStage(), game->GoldCount(),
-                   GamePlayManager::AiPower(), nlohmann::json(game->Nickname()).dump(),
-                   FirebaseController::ValueTaken ? "true" : "false"));
+       Fields()
+           .Int("levels", game->allLevels.size())
+           .Int("levelId", current ? std::optional<int64_t>(current->levelId) : std::nullopt)
+           .Int("season", SeasonManager::CurrentSeason())
+           .Int("stage", SeasonManager::CurrentStage())
+           .Int("gold", game->GoldCount())
+           .Int("aiPower", GamePlayManager::AiPower())
+           .Text("nickname", game->Nickname())
+           .Flag("valueTaken", FirebaseController::ValueTaken)
+           .Str());
 }
 
 void GameTrace::LevelAssetLoaded(const std::string& path, const LevelData* data) {
   Emit("level_asset",
-       fmt::format("\"path\":{},\"loaded\":{},\"with2Stages\":{},\"with3Stages\":{},\"with2and3Stages\":{}",
-                   nlohmann::json(path).dump(), data ? "true" : "false",
-                   data ? data->generatedLevelsWith2Stages.size() : 0, data ? data->generatedLevelsWith3Stages.size() : 0,
-                   data ? data->generatedLevelsWith2and3Stages.size() : 0));
+       Fields()
+           .Text("path", path)
+           .Flag("loaded", data != nullptr)
+           .Int("with2Stages", data ? data->generatedLevelsWith2Stages.size() : 0)
+           .Int("with3Stages", data ? data->generatedLevelsWith3Stages.size() : 0)
+           .Int("with2and3Stages", data ? data->generatedLevelsWith2and3Stages.size() : 0)
+           .Str());
 }
 
 void GameTrace::Emit(std::string_view event, std::string fields) {
